The read-ahead threads that read only while scanners are idle cost too much when they are not wanted. A walk starts all of them at its beginning, and each then wakes every millisecond, even when no scanner sleeps. A single idle scanner is also enough to let all of them read at once, which takes CPUs from scanners that are busy. These threads should come into being as idle scanners give them something to do, keep their polling to one thread at a time, and read no more directories at once than there are idle scanners.

Today one function, Reader, serves two kinds of thread. Those whose index is below S.Always read whenever there is work and otherwise sleep on S.Work until woken. The rest check ScannersIdle, try ReadAhead, and when either fails they wait on S.Extra for ExtraReaderNapMs, which is 1 ms. The comment gives the reason for the timer: nobody wakes these threads.

The timer itself is sound, because the engine only counts its idle scanners and never signals the walk. The trouble is that every extra reader runs its own timer. They all ask the same question of the same counter, under the same mutex S.M, which the walker and the other readers also need. One thread asking would learn as much as all of them together.

Take a walk where S.Always is 3 and S.Wanted is 8, over a tree of large files that keeps every scanner busy. StartThreads creates eight threads at once. Five of them wake about every millisecond, take S.M, see that IdleScanners is 0 and go back to sleep. That is up to about 5000 wake-ups a second with no directory read in return, and it lasts as long as the walk does.

ScannersIdle has a second weakness: it only asks whether the counter is above 0. If one scanner sleeps in that same walk and there are many directories to read, all five extra readers pass the check and read together. One CPU is free and five threads compete for it, so four of them compete with busy scanners. The comment on Reader says these threads take a CPU only while the engine leaves one idle, and the condition does not keep to that.

I want one extra reader at a time to do the looking while the others sleep without a timer. I call the one that looks the lookout. When an extra reader goes to read and nobody is looking, it calls another to take over. If one is asleep, that one is woken through S.Extra; otherwise a new thread is started, as long as the walk may still have more. Starting on demand follows naturally from this, because a call is exactly the moment when another thread has a use.

The obvious alternative is to let CountIdleScanners notify S.Extra, which would make the timer unnecessary. I reject that because the engine's scanners call it as they go to sleep and wake, and the system layer promises only to count there. A notification would add a possible system call to that path, and doing it safely would mean taking S.M from scanner threads. A single 1 ms poll is a small price for leaving that path alone.

The shared state is a small struct, Extras, kept beside IdleScanners and used under State::M. It holds how many readers are still unstarted, how many are asleep, how many are reading, whether there is a lookout, and whether one has been called but has not arrived. The last flag matters because a woken or new thread needs time to get the lock. Without it, a reader that finishes several short listings in that time would start or wake another thread for each one.

The new condition, CpuSpare, compares IdleScanners with Extras.Reading. With one idle scanner and many directories, the first extra reader finds 1 greater than 0, starts a second and reads. The second finds 1 not greater than 1, so it becomes the lookout, and the other three are never created. With three idle scanners, at most three read at once and a fourth looks. With none idle, the walk has four threads rather than eight, and about 1000 timed wake-ups a second rather than 5000.

The order inside ExtraReader's loop matters. A reader that has just finished a listing tries for another before it checks whether somebody is already looking. If it checked the lookout first, it would go to sleep with work waiting and a CPU free, and the lookout would notice only at its next look. Trying first keeps a busy reader busy for as long as the condition allows.

Sleeping without a timer calls for care about lost wake-ups. A reader sleeps that way only when Lookout is true, and the flag turns false only in the thread that was looking, which is then awake and goes round the loop again. So there is always a reader that is awake or on a timer. CallExtra notifies only while Lookout is false, so the wake goes to a sleeper and not to the lookout, even though both wait on S.Extra. A stray wake-up merely sends the thread round the loop once more.

This also depends on S.M being held from the test of S.Stop to the wait. When ReadAhead returns false there was nothing to read, and as far as I can tell it has not let go of the lock by then; that still has to be checked. The always-reading threads already rely on the same thing for S.Work. When ReadAhead has read something, the loop tests S.Stop again before it does anything else.

Threads are now created during the walk as well as at its start, so stopping needs a look. CallExtra runs only after S.Stop has been seen false under the lock, and StopThreads sets S.Stop and swaps out S.Threads under that same lock. No reader can therefore be started after the list to join has been taken. Once all have been joined, Extras goes back to its initial values so that the next walk does not inherit a count or a flag. The push_back cannot fail for want of memory, because StartThreads still reserves room for S.Wanted threads.

The address-space check moves with thread creation into StartReader, so it applies to late readers too, with the room left at that moment. A thread that cannot be had sets Unstarted to 0, which keeps the present rule that the walk goes on with the readers it has. One cost is that a late start happens while a reader holds S.M, so the walker may wait briefly for it; today the walker pays for every start itself. WalkDescriptors keeps counting all the readers a walk may have, since any of them may still start. The figures beside ExtraReadAheadThreads come from the old policy, so the comment has to say so, and they deserve measuring again.

A test can set ReadAhead to 0 and ExtraReadAhead to 4 and walk a wide tree with no idle scanner counted; State::Threads should then hold one thread. After CountIdleScanners(1) it should hold at most two, and the listings should come out the same as in a walk without readers. A second walk in the same process should behave like the first, which pins the reset. It is also worth ending a walk while readers are asleep without a timer, to show that StopThreads returns.

@@ -4,8 +4,6 @@
 // time.
 #include "readahead.h"
 
-#include <stdint.h>
-
 #include <atomic>
 #include <mutex>
 #include <new>
@@ -18,6 +16,18 @@
 
 // The engine's scanning threads asleep now (CountIdleScanners).
 std::atomic<int> IdleScanners{0};
+
+// The extra readers, those that read only while scanners are idle; under
+// State::M.  One at a time, the lookout, looks for work on a timer; the
+// others sleep until called, or are not even started before that.
+struct ExtraReaders {
+    int Unstarted = 0;     // may still be started
+    int Asleep = 0;        // sleep until called
+    int Reading = 0;       // at a directory now
+    bool Lookout = false;  // one of them naps between looks
+    bool Called = false;   // one was woken or started, and is on its way
+};
+ExtraReaders Extras;
 
 // Threads that read directories ahead of the walker: none on one CPU,
 // where the walker would only wait for them; a few on more, since one
@@ -32,9 +42,10 @@
 }
 
 // ... and, from 8 CPUs, up to half the CPUs in all that read only while
-// scanners are idle, as they are over trees of small files (measured:
-// 0.92 of the time over /usr/include with 15 CPUs, the same with 8, and
-// 1.03 with 4, where they are left out).
+// scanners are idle, as they are over trees of small files (measured
+// with all of them reading as soon as one scanner was idle: 0.92 of the
+// time over /usr/include with 15 CPUs, the same with 8, and 1.03 with 4,
+// where they are left out).
 int ExtraReadAheadThreads(int Cpus)
 {
     if (Cpus < 8)
@@ -90,29 +101,95 @@
 
 namespace {
 
-bool ScannersIdle()
-{
-    return IdleScanners.load(std::memory_order_relaxed) > 0;
-}
-
-// A read-ahead thread.  The first few read whenever there is work and
-// sleep until woken; the rest take a CPU only while the engine leaves one
-// idle (a tree of small files, where the walk is what everyone waits
-// for), and look again every millisecond, since nobody wakes them.
-void Reader(void *Arg)
+void ExtraReader(void *);
+
+// Start one more reader; false when it cannot be had, which leaves the
+// walk with the ones it has.
+bool StartReader(State &S, void (*Fn)(void *))
+{
+    // under a limit on the address space, readers take at most a share
+    // of what is left, which the engine's scanners and reports need more
+    if (hexpry::sys::AddressSpaceLeft() / hexpry::tune::ReaderRoomShare <
+        hexpry::tune::ReaderStack + hexpry::tune::ReaderOverhead)
+        return false;
+    hexpry::sys::Thread *T =
+        hexpry::sys::StartThread(Fn, nullptr, hexpry::tune::ReaderStack);
+    if (T == nullptr)
+        return false;
+    S.Threads.push_back(T);  // StartThreads reserved the room
+    return true;
+}
+
+// Whether the engine leaves a CPU idle that no extra reader has taken.
+bool CpuSpare()
+{
+    return IdleScanners.load(std::memory_order_relaxed) > Extras.Reading;
+}
+
+// An extra reader goes to read: unless another looks for work already,
+// call one to do so, a sleeping one first, else a new one.
+void CallExtra(State &S)
+{
+    if (Extras.Lookout || Extras.Called)
+        return;
+    if (Extras.Asleep > 0) {
+        Extras.Called = true;
+        S.Extra.NotifyOne();
+    } else if (Extras.Unstarted > 0) {
+        Extras.Called = StartReader(S, ExtraReader);
+        // after one that cannot be had, no more are tried
+        Extras.Unstarted = Extras.Called ? Extras.Unstarted - 1 : 0;
+    }
+}
+
+// Read one directory on a spare CPU; false when there is no such CPU or
+// nothing to read.
+bool ReadOnSpare(State &S, std::unique_lock<hexpry::Mutex> &Lock)
+{
+    if (!CpuSpare())
+        return false;
+    if (!S.Unread.empty() && !WindowFull(S))
+        CallExtra(S);
+    Extras.Reading++;
+    bool Read = ReadAhead(S, Lock);
+    Extras.Reading--;
+    return Read;
+}
+
+// An extra reader takes a CPU only while the engine leaves one idle (a
+// tree of small files, where the walk is what everyone waits for).  The
+// engine wakes nobody for that, so the lookout looks every millisecond.
+void ExtraReader(void *)
 {
     State &S = St();
-    const bool Always = reinterpret_cast<intptr_t>(Arg) < S.Always;
+    std::unique_lock<hexpry::Mutex> Lock(S.M);
+    Extras.Called = false;
+    while (!S.Stop) {
+        if (ReadOnSpare(S, Lock))
+            continue;
+        if (Extras.Lookout) {
+            Extras.Asleep++;
+            S.Extra.Wait(Lock);
+            Extras.Asleep--;
+            Extras.Called = false;
+        } else {
+            Extras.Lookout = true;
+            S.Extra.Wait(Lock, hexpry::tune::ExtraReaderNapMs);
+            Extras.Lookout = false;
+        }
+    }
+}
+
+// The other readers read whenever there is work and sleep until woken.
+void Reader(void *)
+{
+    State &S = St();
     std::unique_lock<hexpry::Mutex> Lock(S.M);
     while (!S.Stop) {
-        if (Always) {
-            if (!ReadAhead(S, Lock)) {
-                S.Idle++;
-                S.Work.Wait(Lock);
-                S.Idle--;
-            }
-        } else if (!ScannersIdle() || !ReadAhead(S, Lock)) {
-            S.Extra.Wait(Lock, hexpry::tune::ExtraReaderNapMs);
+        if (!ReadAhead(S, Lock)) {
+            S.Idle++;
+            S.Work.Wait(Lock);
+            S.Idle--;
         }
     }
 }
@@ -138,26 +215,20 @@
     } catch (const std::bad_alloc &) {
         return;  // the walker lists every directory itself
     }
-    for (int I = 0; I < S.Wanted; I++) {
-        // under a limit on the address space, readers take at most a share
-        // of what is left, which the engine's scanners and reports need more
-        if (hexpry::sys::AddressSpaceLeft() / hexpry::tune::ReaderRoomShare <
-            hexpry::tune::ReaderStack + hexpry::tune::ReaderOverhead)
-            break;
-        // a thread that cannot be made leaves the walk with the ones it has
-        hexpry::sys::Thread *T =
-            hexpry::sys::StartThread(Reader, reinterpret_cast<void *>(intptr_t(I)),
-                                     hexpry::tune::ReaderStack);
-        if (T == nullptr)
-            break;
-        S.Threads.push_back(T);
-    }
+    for (int I = 0; I < S.Always; I++) {
+        if (!StartReader(S, Reader))
+            return;
+    }
+    // one extra reader to look for idle scanners; it calls the others
+    int Extra = S.Wanted - S.Always;
+    if (Extra > 0 && StartReader(S, ExtraReader))
+        Extras.Unstarted = Extra - 1;
 }
 
 int WalkDescriptors()
 {
     int Always, All;
-    Counts(&Always, &All);
+    Counts(&Always, &All);  // those not started yet may still come
     return 1 + All;
 }
 
@@ -171,7 +242,7 @@
 void StopThreads(State &S, std::unique_lock<hexpry::Mutex> &Lock)
 {
     std::vector<hexpry::sys::Thread *> Threads;
-    S.Stop = true;
+    S.Stop = true;  // from here on no reader starts another
     S.Work.NotifyAll();
     S.Extra.NotifyAll();
     Threads.swap(S.Threads);
@@ -179,6 +250,7 @@
     for (hexpry::sys::Thread *T : Threads)
         hexpry::sys::JoinThread(T);
     Lock.lock();
+    Extras = ExtraReaders();
     S.Stop = false;
     S.Started = false;
 }
